A streamed clip that plays very fast, such as a 96000 Hz file at pitch 6 in a 48000 Hz engine, still clicks when it is paused, stopped or moved while playing. Its old position is cut off at once instead of fading out. Such voices should fade smoothly from their current level to silence too, even if the fade has to be shorter than usual. Slower streamed voices should keep the fade they have.

When a streamed voice leaves its old position, startTail() fetches the frames the fade will need into a fixed region per voice, because the stream itself moves on. The size of that copy is declickFrames times step, plus four neighbour frames for interpolation. If the result exceeds tailCopyFrames, tailActive is set to false and the function returns, so the sound breaks off at whatever level it had. declickFrames is 64 and tailCopyFrames is 520, so this happens once step passes 8.0625. Pitch is clamped to 8, but step also contains the ratio of clip rate to engine rate, so a high-rate file gets there at a moderate pitch. The public description of Voice promises a ramp for stops, pauses and seeks, and this case breaks that promise.

A larger copy region would only move the limit, since the rate ratio can be large, and its size is fixed in the header. I prefer to shorten the fade to the number of output frames whose source frames fit. The difficulty is the gain in renderVoice(), which is fadeOut minus j, divided by declickFrames. A tail that starts with fewer than 64 frames left would therefore begin below full level, which is a click again. Storing a separate ramp length would need a new member in Playhead. The copy belongs to the tail alone, however, so I can scale its samples by declickFrames / fade. The product of the two factors then runs from 1 down to 1 / fade, and renderVoice() keeps its arithmetic.

Take a 96000 Hz clip at pitch 6 in a 48000 Hz engine, where step is 12. Today count is 768 + 4 = 772, which is above 520, so there is no tail. With the new rule 516 / 12 gives a fade of 43 frames and a count of 520. The first frame gets 43/64 from the ramp and 64/43 from the scaling, so it keeps its level, and the last one gets 1/43. At pitch 4, step is 8, the quotient is 64.5 and the fade stays at 64. The count is 516 as before, and no sample is scaled.

Three numeric details need care. At pitch 0 the division needs a lower limit on step, and the minimum has to be taken as a double before the conversion to int. The product fade * step can round to just above 516, so ceil could ask for 521 frames and write past the voice's region; count is therefore limited to tailCopyFrames. If step is so large that not even one output frame fits, the tail is still cut. That takes a step above 516, which ordinary rates do not come near. The scaling loop touches at most 1040 floats and allocates nothing, so it is acceptable on the audio thread.

A test should play a streamed clip of constant level at step 12, pause it, and check that the output falls evenly to silence over 43 frames without a jump at the start. It should repeat this with blocks shorter than the fade, because fadeOut carries over between blocks. A second case at step 8 should pin the 64-frame ramp. The comment beside the gain formula also needs a remark, since the formula alone no longer describes the level of a shortened tail.

@@ -369,16 +369,31 @@
         // consume at the current pitch.
         const double step = (double) std::clamp (v.pitch, 0.0f, 8.0f) * ((double) s.rate / (double) rate);
         const auto first = (std::int64_t) std::floor (v.head.pos) - 1;
-        // The extra four cover the neighbours around the first and last position. For a fade of
-        // 100 frames at step 1.5 this asks for 150 + 4 = 154 frames.
-        const int count = (int) std::ceil (declickFrames * step) + 4;
-        if (count > tailCopyFrames)
-        {
-            v.tailActive = false;          // too fast to keep a copy: the tail is cut
+        // Four frames of the copy are kept for the neighbours around the first and last position.
+        // A fade that would consume more than the rest is shortened to the output frames that
+        // fit: with 516 source frames to use, a fade at step 12 lasts 43 frames.
+        const double room = (double) (tailCopyFrames - 4) / std::max (step, 1e-9);
+        const int fade = (int) std::min ((double) declickFrames, room);
+        if (fade < 1)
+        {
+            v.tailActive = false;          // not even one frame fits: the tail is cut
             return;
         }
+        // For a fade of 100 frames at step 1.5 this asks for 150 + 4 = 154 frames. The limit
+        // matters only when fade * step rounds to just above a whole number.
+        const int count = std::min (tailCopyFrames, (int) std::ceil (fade * step) + 4);
         float* buf = tailCopies.get() + (size_t) (&v - voices.data()) * tailCopyFrames * 2;
         s.reader->fetch (first, count, v.loop, buf);
+        v.tail.fadeOut = fade;
+        if (fade < declickFrames)
+        {
+            // renderVoice() divides the frames left by declickFrames, so a shortened fade would
+            // begin below full level. Scaling the copy makes it begin at 1 and still end at 0.
+            const float scale = (float) declickFrames / (float) fade;
+            const int floats = count * std::min (s.channels, 2);
+            for (int k = 0; k < floats; ++k)
+                buf[k] *= scale;
+        }
         // The copy has no reader, so readSource() treats it as plain memory. Loop wrapping was
         // already done by fetch(), which is why the tail is later read without looping.
         v.tailSource = SourceView { buf, nullptr, count, std::min (s.channels, 2), s.rate };
@@ -800,7 +815,8 @@
             {
                 float g = 1.0f;
                 // Continues across blocks from the frames left: with a fade of 100 and 60 left,
-                // the block starts at 0.6.
+                // the block starts at 0.6. A tail that startTail() shortened has samples scaled up
+                // to match, so it too begins at the voice's level.
                 if (isTail)
                     g = (float) (h.fadeOut - j) / (float) declickFrames;
                 else if (j < h.fadeIn)
